The HUD pointers are updated every frame, but their tests only ever look at the view in which the pointers were first placed. If the frame update began to build new pointers instead of moving the existing ones, or let a name drift at the screen's border, frames would get slower or the HUD would go wrong unnoticed. The tests should pin down that, as the camera moves between the two opponents and then rests, the same pointers are reused, swap correctly between body and border, and keep their names in place.

The code that matters for speed here is the per-frame update of the pointers, and it lives in the components, not in this test. There is nothing worth speeding up in the test itself, so the useful step is to protect the cheap behaviour: a pointer is made once and afterwards only moved. `EnemiesPointersController` and `PlayerPointer` both have a `Start` and an `Update`, and the controller is documented as making one copy of the template per opponent and moving it every frame.

Today the fixture runs `Frames(2)`, in which the pointers are made and placed. The last case later runs `Frames(5)`, but only to confirm that the pointer of a destroyed body stays inactive. The camera stays where the fixture puts it, so no check covers a pointer that has to leave the border, or one that has to go there after starting over a body. An update that instantiated the template again each frame could still put everything in the right place, and the cost would go unnoticed.

I want a case that changes the view and inspects the pointers after each frame. I move the camera and leave the bodies alone. The camera object is a plain transform in the fixture, whereas a body may have physics attached, and whether a moved body settles within one frame would still have to be checked. The opponents stand at x = 0 and x = 40 with the same y and z, so a camera at x = 40 sees the far one exactly as a camera at x = 0 sees the near one. The expected values therefore follow from symmetry, without another projection.

Take the camera at x = 40 as the first example. The far opponent is now in the middle of the 540 pixel wide screen, so its pointer must be at x = 270 with rotation 0. The near opponent is far to the left, so its pointer must be at 270 - 256.5 = 13.5. With the camera back at x = 0 the roles swap: the near pointer returns to 270 and the far one goes to 526.5. The present lines contain no check for either transition; the new case goes through both of them twice.

The arrow's direction needs some care. Pointing right is a quarter turn counter-clockwise, but pointing left could be stored as -90 or as 270 degrees, and both are correct. I compare the sine of the rotation instead, multiplied by the side the pointer should be on. A limit of 0.7 allows roughly 45 degrees to either side and accepts both ways of writing the angle.

To detect rebuilding, I collect the rectangles under the panel, inactive ones included, and compare the list with the one taken before the camera moves. This covers the arrows and names as well as the pointers. The comparison has to happen after every single frame, because `Destroy` removes objects only at the end of a frame: a replacement made while the old pointer still exists gets a different address, but after several frames an old address could be reused and hide the rebuild. A count alone would miss a pointer that is destroyed and replaced.

The name has state of its own. At the border it is pushed inwards from its authored place, and that shift must not accumulate or survive the return to the middle. I take the near name's anchored position as the authored place and first assert that the far name's differs from it in x, so the case cannot pass without a push. Each opponent that comes into view must then have its name at that x again. A final five frames with the camera at rest check that the far name stays where it was pushed to.

I keep the position checks to x, since the camera only moves sideways. No timing is measured, because a time limit would depend on the machine, while the identity of the objects does not. The case needs only `<cmath>` and `<vector>` from the standard library, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * the screen is 540 wide.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "host/asset_store.h"
 #include "host/object_template.h"
@@ -23,6 +26,11 @@
   // The local origin of a rectangle is its pivot, so mapping (0, 0) to the screen gives the
   // pivot's pixel.
   return p.GetComponent<host::ui::RectTransform>()->LocalToScreen().Apply(Vec2(0.0f));
+}
+
+// Where the name sits inside its pointer, in canvas units.
+Vec2 NamePlaceOf(const EnemyPointer& p) {
+  return p.Label->GetComponent<host::ui::RectTransform>()->AnchoredPosition;
 }
 
 class PointersTest : public testing::IndicatorsFixture {
@@ -45,6 +53,11 @@
     // The template and parent must be set before these frames, in which the pointers are made and
     // placed.
     Frames(2);
+  }
+  // The panel's rectangle and all those under it, hidden ones too: the pointers with their arrows
+  // and names.
+  std::vector<host::ui::RectTransform*> PanelRects() const {
+    return panel->GameObject().GetComponentsInChildren<host::ui::RectTransform>(true);
   }
   testing::BodyParts opponentNear, opponentFar, player;
   EnemiesPointersController* opponents = nullptr;
@@ -112,5 +125,36 @@
   EXPECT_FALSE(far.GameObject().ActiveSelf()) << "for good";
 }
 
+TEST_F(PointersTest, FramesMoveTheSamePointersBetweenBodyAndBorderAndMakeNoNewOnes) {
+  const EnemyPointer& near = *opponents->Pointers()[0].second;
+  const EnemyPointer& far = *opponents->Pointers()[1].second;
+  const std::vector<host::ui::RectTransform*> made = PanelRects();
+  const Vec2 home = NamePlaceOf(near);
+  ASSERT_NE(NamePlaceOf(far).x, home.x) << "the name at the border is pushed in";
+
+  // The camera goes from one opponent to the other and back, twice. The rectangles are compared
+  // after each frame, since a later one could get the address of a destroyed one.
+  for (int i = 0; i < 4; ++i) {
+    const bool atFar = i % 2 == 0;
+    const EnemyPointer& shown = atFar ? far : near;
+    const EnemyPointer& outside = atFar ? near : far;
+    const float side = atFar ? -1.0f : 1.0f;
+    cameraObject->GetTransform().SetPosition(Vec3(atFar ? 40.0f : 0.0f, 6.0f, -6.0f));
+    Frames(1);
+    EXPECT_EQ(PanelRects(), made) << "move " << i;
+    EXPECT_NEAR(ScreenPointOf(shown).x, 270.0f, 0.5f) << "move " << i;
+    EXPECT_EQ(shown.Rect->Rotation, 0.0f) << "move " << i;
+    EXPECT_NEAR(NamePlaceOf(shown).x, home.x, 0.01f) << "move " << i;
+    EXPECT_NEAR(ScreenPointOf(outside).x, 270.0f + side * 256.5f, 0.5f) << "move " << i;
+    // The sine is the same for -90 and 270 degrees, which both point left.
+    EXPECT_GT(side * std::sin(glm::radians(outside.Rect->Rotation)), 0.7f) << "move " << i;
+  }
+
+  // With the camera at rest the pushed-in name does not drift.
+  const Vec2 pushed = NamePlaceOf(far);
+  Frames(5);
+  EXPECT_NEAR(NamePlaceOf(far).x, pushed.x, 0.01f);
+}
+
 }  // namespace
 }  // namespace crumble
